The measureSpeed tests only use clocks that run steadily or leap a thousand seconds on every read. Neither shows what happens when an otherwise steady clock is set forward or back once in the middle of a measurement, as a time correction would do. Please cover that case: the clock set while measureSpeed waits, on the read that starts the count, and while it counts. Pin both the returned count and the number of clock reads, so that a later change to the loops cannot silently alter how a clock correction affects the speed count. The existing expectations must stay as they are.

The measurement has two phases. measureSpeed reads the clock once for a start second, loops until a read is more than one second past that start, reads once more to fix the second at which counting starts, and then counts reads until one is more than one second past that. Both limits come from values that the clock returned earlier, so a clock that is set between two reads can change the result. How it changes depends on the phase in which the setting happens.

The present tests do not reach that situation. CountingClock computes its value as firstSecond plus the reads so far divided by readsPerSecond, so it can only run evenly. The other clock is the jumping lambda, which returns 1000 * reads++ and leaps on every single read. It proves that both loops end when the awaited second never appears, but its count is 0. A count of 0 says nothing about how many reads a correction adds or takes away.

A whole-seconds clock on a real computer is probably the time of day, and that can be corrected while the busy loop runs. The existing behaviour has a definite answer for each phase, and I want the tests to state it. I am not trying to change measureSpeed here. The point is to make the effect of a correction visible, so that somebody who rewrites the loops notices when it shifts.

The smallest way to get such a clock is to let CountingClock be set once. I give it two more members: setAtRead, the index of the first read that shows the new time, and setBy, the number of seconds added from that read on. A negative setBy sets the clock back. With setBy at its default of 0 the addition has no effect, so a clock that nobody sets returns the same values as before.

I considered writing a separate lambda for each case, in the style of the jumping one. Each lambda would have to repeat the division by reads per second and keep its own counter, and the reader would have to compare several small functions to find the one number that differs. With the two members, each case is one row in a table, and the rows differ only in when the clock is set and by how much.

The position of the new members matters. The existing rows initialise CountingClock by position with four values, such as {100, 1000, 0, 0}, and the fourth value is reads. If I put the new members after reads, those rows keep their meaning and the new members take their defaults. In operator() I store the index of the current read before the counter moves on, because both the division and the comparison with setAtRead have to use that same index.

A second table needs the same row type and the same two checks. Today the row type is a struct local to CountsTheReadsOfTwoFullSeconds, and the checks are in that test's loop. I move the struct out as SpeedCase and the checks into expectSpeed, which still takes the case by value because measuring changes the clock's counter. The SCOPED_TRACE with the case name moves along with the checks. A failure will therefore point at a line inside expectSpeed, but the trace still names the row.

For the new table I use a clock that starts at second 50 and gives ten reads per second, so the numbers can be followed by hand. Left alone, read 20 is the first to show 52 and ends the wait. Read 21 starts the count at 52, and read 40 is the first to show 54. Reads 22 to 39 are counted, which gives 18 after 41 reads in total. I put this undisturbed case first in the table as the value to compare the others with.

Take a clock that is set back by 3 seconds at read 30, during the count. CountingClock as it stands cannot express this: the same first four values always give 18 and 41. With setAtRead 30 and setBy -3, read 30 shows 50 instead of 53, and 54 does not appear until read 70. Reads 22 to 69 are counted, so the result is 48 after 71 reads. If the clock is set forward by 3600 seconds at read 30 instead, that read ends the count at once, and the result is 8 after 31 reads.

The wait behaves differently. Setting the clock back by 3 seconds at read 5 only makes the wait longer: it ends at read 50, and the count is still 18, after 71 reads. Setting it forward by a single second at read 5 shows 51, which is not yet past the limit, so the wait goes on to read 10 and the count is again 18. A leap of 3600 seconds at read 5 ends the wait in the middle of a second. The count then starts partway through that second and reaches only 13.

The boundary between the phases deserves its own rows. If the new time first shows on read 21, the read that starts the count, then the count's limit is derived from the new time as well. The result is 18 after 41 reads in both directions, the same as for the clock that is never set. These two rows would fail if the count took its start from the read that ended the wait, at least for this clock, so they pin the extra read between the loops.

Checking the number of reads beside the count is what makes the table useful. Several rows share the count 18 and differ only in how long the wait lasted, and the count alone would not tell them apart. The comments have to follow as well: the description of CountingClock now has to mention that it can be set, and its example of reads 0 to 999 only holds when setBy is 0. The summary at the top of the file should mention the new kind of clock too.

@@ -2,9 +2,9 @@
  * Checks the values that describe a computer and the program file: identifier text, system line,
  * kernel version, processor type, speed count and file checksum. The text and mapping tests run
  * tables of input through functions that depend on their arguments. measureSpeed takes its clock
- * as a callable, so clocks that advance by being read make its count predictable. programFileCrc
- * reads real files, which the ProgramFile fixture writes and removes, and is held against a plain
- * sum computed here.
+ * as a callable, so clocks that advance by being read make its count predictable, also when the
+ * clock is set forward or back on the way. programFileCrc reads real files, which the ProgramFile
+ * fixture writes and removes, and is held against a plain sum computed here.
  */
 #include "online/MachineIdentity.h"
 
@@ -114,7 +114,9 @@
     }
 }
 
-// A clock that shows whole seconds and moves on by one every readsPerSecond reads.
+// A clock that shows whole seconds and moves on by one every readsPerSecond reads. It can also be
+// set once, as a time correction does: from read setAtRead on, it shows setBy seconds more, or
+// fewer when setBy is negative.
 struct CountingClock
 {
     std::int64_t firstSecond = 0;
@@ -123,35 +125,49 @@
     std::int64_t offset = 0; // reads already spent in the first second
     std::int64_t reads = 0;
 
-    // The value comes from the reads made before this one. With offset 0 and 1000 reads per
-    // second, reads 0 to 999 show firstSecond and read 1000 shows the next.
-    std::int64_t operator()() { return firstSecond + (offset + reads++) / readsPerSecond; }
+    std::int64_t setAtRead = 0; // the first read, counted from 0, that shows the new time
+    std::int64_t setBy = 0;     // 0 leaves the clock alone
+
+    // The value comes from the reads made before this one. With offset 0, setBy 0 and 1000 reads
+    // per second, reads 0 to 999 show firstSecond and read 1000 shows the next.
+    std::int64_t operator()()
+    {
+        const std::int64_t read = reads++;
+        const std::int64_t second = firstSecond + (offset + read) / readsPerSecond;
+        return read >= setAtRead ? second + setBy : second;
+    }
 };
 
+struct SpeedCase
+{
+    const char* name;
+    CountingClock clock;
+    std::int32_t count;
+    std::int64_t reads; // made in the whole measurement
+};
+
+// Takes the case by value, because measuring moves the clock's read counter and the tables are
+// const.
+void expectSpeed(SpeedCase c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(measureSpeed(c.clock), c.count);
+    EXPECT_EQ(c.clock.reads, c.reads);
+}
+
 TEST(MeasureSpeed, CountsTheReadsOfTwoFullSeconds)
 {
-    struct Case
-    {
-        const char* name;
-        CountingClock clock;
-        std::int32_t count;
-        // Reads made in the whole measurement. On the slow clock, read 4 is the first of s + 2,
-        // read 5 starts the count and read 8 is the first of s + 4. Reads 6 and 7 lie between, so
-        // the count is 2 after 9 reads.
-        std::int64_t reads;
-    };
     // From the start at second s the wait ends on the first read of s + 2; the count
-    // starts on the next read and stops at the first read of s + 4.
-    const Case cases[] = {
+    // starts on the next read and stops at the first read of s + 4. On the slow clock, read 4 is
+    // the first of s + 2, read 5 starts the count and read 8 is the first of s + 4. Reads 6 and 7
+    // lie between, so the count is 2 after 9 reads.
+    const SpeedCase cases[] = {
         {"start on a change of second", {100, 1000, 0, 0}, 1998, 4001},
         {"start late in a second", {100, 1000, 999, 0}, 1998, 3002},
         {"slow computer", {5, 2, 0, 0}, 2, 9},
     };
-    // Taken by value, because measuring moves the clock's read counter and the table is const.
-    for (Case c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(measureSpeed(c.clock), c.count);
-        EXPECT_EQ(c.clock.reads, c.reads);
+    for (const SpeedCase& c : cases) {
+        expectSpeed(c);
     }
 }
 
@@ -163,6 +179,30 @@
     const auto jumping = [&reads] { return 1000 * reads++; };
     EXPECT_EQ(measureSpeed(jumping), 0);
     EXPECT_EQ(reads, 4);
+}
+
+TEST(MeasureSpeed, FollowsAClockThatIsSetOnTheWay)
+{
+    // Each clock starts at second 50 and gives ten reads a second. Left alone, read 20 is the
+    // first of 52 and ends the wait, read 21 starts the count and read 40 is the first of 54, so
+    // reads 22 to 39 are counted.
+    const SpeedCase cases[] = {
+        {"not set", {50, 10, 0, 0, 0, 0}, 18, 41},
+        // Read 5 ends the wait in the middle of a second, so the count misses a part of it.
+        {"far forward while waiting", {50, 10, 0, 0, 5, 3600}, 13, 21},
+        // These two only change the length of the wait, which still ends on a change of second.
+        {"one second forward while waiting", {50, 10, 0, 0, 5, 1}, 18, 31},
+        {"back while waiting", {50, 10, 0, 0, 5, -3}, 18, 71},
+        // The count takes its start from the new time, so the setting does not show in it.
+        {"forward on the read that starts the count", {50, 10, 0, 0, 21, 3600}, 18, 41},
+        {"back on the read that starts the count", {50, 10, 0, 0, 21, -3}, 18, 41},
+        // Here the setting cuts the count short or adds its three seconds to it.
+        {"forward while counting", {50, 10, 0, 0, 30, 3600}, 8, 31},
+        {"back while counting", {50, 10, 0, 0, 30, -3}, 48, 71},
+    };
+    for (const SpeedCase& c : cases) {
+        expectSpeed(c);
+    }
 }
 
 // The sum as it is defined: one byte at a time, bit by bit, with no table.
